The test panel tests mostly use a control once and then stop. They do not check that a second test mode session starts, that the "NO OUTPUT" warning leaves the title when rows are ticked again, or that Play resumes counting after Play, Back, Front or Reset has stopped it. Reset, the colour swap, the channel count and the test type cover are also tried in one direction only. Operators go back and forth between these controls during a test, so please extend the tests to cover going back and using them again, and keep the existing checks.

Several tests here share a shape: build a Fixture, bring the panel to one state, change one control, compare, finish. That shows that a control works from a fresh window. It does not show that the control still works after it has been used, and this is where state kept between two uses goes wrong, such as a remembered colour, a stale address or a cover left on the wrong group.

The reset test shows the gap most plainly. It sets `sbox_ADFirst` to 7, clicks `btn_Reset` and expects "7" in `lbl_CurrentActiveChannel`. A panel that read the first address once and kept it would pass. If the same window goes on to 3 and then 5, with a Reset after each, such a panel still shows "7" where "3" is expected, and the test fails. I choose small numbers on purpose: 3 and 5 lie below the 7 that the box already accepts, so I rely on no new upper limit.

The colour test has the same weakness. It gives channel 1 index 2, which is Blue, and checks that channel 3 receives Red and that both slider styles follow. If the program remembered the roles wrongly after that swap, nothing here would notice. Picking Red on channel 1 again has to hand Blue back to channel 3, with "rgb(255, 0, 0)" in the first slider's style and "rgb(0, 0, 255)" in the third's. I find the entry with `findText` instead of assuming its index, because the test states only the index of Blue.

For the channel count, each run selects one index and checks the six sliders and colour boxes. Rows that have to come back after being hidden, or disappear after being shown by an earlier choice, are not exercised as a sequence. I want each run to go to a second count and then return to the first. With index 2 and a second index of 0, channels 1 to 3 show, then only channel 1, then 1 to 3 again. Today that run checks the first of those three states and ends.

I keep the existing comparison, `k <= index + 1`, and only apply it to the count selected at that moment. The three starting points stay as they are, so no check is lost, and the second column makes one run widen and two runs narrow before they return. Looping over all pairs of counts would also work, but it would add many runs that say the same thing.

The counting title test can express Play, Back, Front and Reset as steps, because any step starting with "btn_" is used directly as an object name. It cannot express the return to counting. A step such as "btn_Back and play" would be passed whole to `findChild`, which finds no button of that name and returns null, and the test would then call `click()` through a null pointer. So the branch has to take the button name from the part before the first space.

With that in place, "btn_Back and play" clicks `btn_Back`, expects "Not Counting" and an unticked Play, then clicks Play and expects it ticked. The comparison that already closes the test then expects "Counting Now...". A plain "btn_Back" has no space, so `section` returns it unchanged and the existing rows behave as before. Checking the idle state in the middle matters: without it, a Back button that did nothing followed by a Play click could only be judged by its end state.

One comment there has to change with the rows. It says that choosing Address Counting again is the only step that ends in counting, which stops being true once four more rows end that way. What remains special about that step is that it resumes without another click on Play, so the comment should say that.

A second test mode session deserves its own test. I do not want to extend the session test that probably exists nearby, because changing the state in which it leaves test mode could weaken what it proves now. The new one starts a session, ends it, waits for the second `testModeEnabled` signal and starts again. The third signal must carry true, the title must show "1 / 1" once more, and no message may have appeared.

The wait between the sessions is necessary. The header says that the test thread sends blackouts when test mode is left and that live output may resume after that, so the signal with false arrives later than the click. `QTRY_COMPARE` keeps the event loop running until it is there. For the second session I check the start and the immediate drop of the flag, and leave out another wait, since the question is whether the panel can be entered again.

The title's warning also needs its way back. I use two devices, one enabled and one not, because a single row cannot tell "the rows were all ticked" from "the row was already on". The title should read "1 / 2" at the start, "2 / 2" after one click on `chBox_SelectAll`, "0 / 2" with "NO OUTPUT" after the next, and "2 / 2" without the warning after the third. Both entries in the core are then checked directly, so the title alone does not carry the result.

The overlay test ends when the cover has moved to `gbox_AddressCounting`. Choosing Address Counting again must bring it back to `gbox_SimpleColor`. The lambda `overlayParent` searches afresh at every call, so a cover that the window deletes and creates again causes no dangling pointer, and the return needs just one more click and one more comparison.

I considered some further return trips and leave them out, because the expected result is not settled by what the tests and the header state. One is switching Art-Net off and on during counting, where it is open whether Play stays ticked. Another is setting a length back to its old value, where the mode index that should result is equally unclear. Guessing either would turn an assumption into a requirement.

Everything uses the tools this test class already has: object names, `QSignalSpy`, the scripted dialogs and the device kit. No include and no helper in another file is needed. The main thing to confirm when running it is that the second session starts reliably after the wait, since it is the one new case that waits for the test thread.

@@ -105,6 +105,65 @@
         QTRY_COMPARE(spy.count(), 2); // once the test thread has sent its blackouts
         QCOMPARE(spy.at(1).at(0).toBool(), false);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Device Manager"));
+    }
+
+    // Leaving test mode does not use it up: the same window starts a second session with the same
+    // title and a signal of its own, and without a message.
+    void testModeStartsASecondTime()
+    {
+        Fixture f;
+        addEnabledDevice(f, 0);
+        const QString running =
+            QStringLiteral("Device Manager  -  TEST MODE: 1 / 1 device(s) selected");
+        QSignalSpy spy(f.window.get(), &DeviceManagerWindow::testModeEnabled);
+        auto *box = f.w<QCheckBox>("cBox_TestModeEnable");
+        box->click();
+        QVERIFY(f.core.testMode.load());
+        QCOMPARE(f.window->windowTitle(), running);
+        box->click();
+        // The first session is over only when its closing signal has arrived.
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Device Manager"));
+
+        box->click();
+        QVERIFY(box->isChecked());
+        QVERIFY(f.core.testMode.load());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toBool(), true);
+        QCOMPARE(f.window->windowTitle(), running);
+        QVERIFY(f.dialogs->messages().isEmpty());
+        box->click();
+        QVERIFY(!f.core.testMode.load());
+    }
+
+    // Select All switches every row while the test runs, and the title follows it both ways: once
+    // the rows are ticked again, the warning that nothing goes out has to go.
+    void selectAllTakesTheWarningBack()
+    {
+        Fixture f;
+        auto on = manualRow("On", "127.0.0.2", 0);
+        on.isEnabled = true;
+        // The second row starts disabled, so the first click on Select All has something to do.
+        setRows(f.core, {on, manualRow("Off", "127.0.0.3", 1)});
+        f.window->updateDevicesTableWidget();
+        f.window->updateAddedDevicesTableWidget();
+        auto *box = f.w<QCheckBox>("cBox_TestModeEnable");
+        auto *all = f.w<QCheckBox>("chBox_SelectAll");
+        box->click();
+        QCOMPARE(f.window->windowTitle(),
+                 QStringLiteral("Device Manager  -  TEST MODE: 1 / 2 device(s) selected"));
+        all->click();
+        QCOMPARE(f.window->windowTitle(),
+                 QStringLiteral("Device Manager  -  TEST MODE: 2 / 2 device(s) selected"));
+        all->click();
+        QCOMPARE(f.window->windowTitle(),
+                 QStringLiteral("Device Manager  -  TEST MODE: 0 / 2 device(s) selected  -  NO OUTPUT"));
+        all->click();
+        QVERIFY(f.core.devices.at(0).isEnabled);
+        QVERIFY(f.core.devices.at(1).isEnabled);
+        QCOMPARE(f.window->windowTitle(),
+                 QStringLiteral("Device Manager  -  TEST MODE: 2 / 2 device(s) selected"));
+        box->click();
     }
 
     // Play reaches a device only with test mode and Art-Net on and an enabled row highlighted;
@@ -269,12 +328,16 @@
 
     // Reset goes back to the start of the address range, not to a fixed channel: with the first
     // address set to 7, the label must read 7. Neither test mode nor a device is needed for this.
+    // The same window then gets a lower and a higher first address, and each Reset must show the
+    // address set at that moment, not the one an earlier Reset used.
     void resetShowsTheFirstChannel()
     {
         Fixture f;
-        f.w<QSpinBox>("sbox_ADFirst")->setValue(7);
-        f.w<QPushButton>("btn_Reset")->click();
-        QCOMPARE(f.w<QLabel>("lbl_CurrentActiveChannel")->text(), QStringLiteral("7"));
+        for (const int first : {7, 3, 5}) {
+            f.w<QSpinBox>("sbox_ADFirst")->setValue(first);
+            f.w<QPushButton>("btn_Reset")->click();
+            QCOMPARE(f.w<QLabel>("lbl_CurrentActiveChannel")->text(), QString::number(first));
+        }
     }
 
     // Picking a colour that another channel already has swaps the two. Channel 1 starts as Red and
@@ -291,27 +354,40 @@
         QCOMPARE(third->currentText(), QStringLiteral("Red"));
         QVERIFY(f.w<QSlider>("sld_Ch1")->styleSheet().contains(QStringLiteral("rgb(0, 0, 255)")));
         QVERIFY(f.w<QSlider>("sld_Ch3")->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)")));
+        // Now channel 3 has Red, so picking it on channel 1 again swaps the two back. This works
+        // only if the first swap was remembered for both channels.
+        first->setCurrentIndex(first->findText(QStringLiteral("Red")));
+        QCOMPARE(first->currentText(), QStringLiteral("Red"));
+        QCOMPARE(third->currentText(), QStringLiteral("Blue"));
+        QVERIFY(f.w<QSlider>("sld_Ch1")->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)")));
+        QVERIFY(f.w<QSlider>("sld_Ch3")->styleSheet().contains(QStringLiteral("rgb(0, 0, 255)")));
     }
 
     void channelCountShowsItsRows_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("one") << 0;
-        QTest::newRow("three") << 2;
-        QTest::newRow("six") << 5;
+        QTest::addColumn<int>("next"); // chosen after index, before index is chosen again
+        QTest::newRow("one") << 0 << 5;
+        QTest::newRow("three") << 2 << 0;
+        QTest::newRow("six") << 5 << 2;
     }
     void channelCountShowsItsRows()
     {
         QFETCH(int, index);
-        Fixture f;
-        f.w<QComboBox>("cbox_ChannelCount")->setCurrentIndex(index);
-        for (int k = 1; k <= 6; ++k) {
-            // The index is zero-based, so index 2 means three channels: rows 1 to 3 show and rows
-            // 4 to 6 are hidden. isVisibleTo asks whether a widget would show if the window did,
-            // so the result does not depend on the window being on screen.
-            const bool visible = k <= index + 1;
-            QCOMPARE(f.window->findChild<QSlider *>(QStringLiteral("sld_Ch%1").arg(k))->isVisibleTo(f.window.get()), visible);
-            QCOMPARE(f.window->findChild<QComboBox *>(QStringLiteral("cbox_ChColor_%1").arg(k))->isVisibleTo(f.window.get()), visible);
+        QFETCH(int, next);
+        Fixture f;
+        // There and back in one window: rows hidden by one choice must return with the next, and
+        // rows shown by it must go again.
+        for (const int chosen : {index, next, index}) {
+            f.w<QComboBox>("cbox_ChannelCount")->setCurrentIndex(chosen);
+            for (int k = 1; k <= 6; ++k) {
+                // The index is zero-based, so index 2 means three channels: rows 1 to 3 show and
+                // rows 4 to 6 are hidden. isVisibleTo asks whether a widget would show if the
+                // window did, so the result does not depend on the window being on screen.
+                const bool visible = k <= chosen + 1;
+                QCOMPARE(f.window->findChild<QSlider *>(QStringLiteral("sld_Ch%1").arg(k))->isVisibleTo(f.window.get()), visible);
+                QCOMPARE(f.window->findChild<QComboBox *>(QStringLiteral("cbox_ChColor_%1").arg(k))->isVisibleTo(f.window.get()), visible);
+            }
         }
     }
 
@@ -361,8 +437,13 @@
         QTest::newRow("Art-Net off here") << true << "art-net here" << idle;
         QTest::newRow("Art-Net off in the adaptor window") << true << "art-net there" << idle;
         QTest::newRow("Simple Color chosen") << true << "simple color" << idle;
-        // The only step that ends in counting again: choosing Address Counting once more resumes
-        // it without another click on Play.
+        // Whichever button stopped the counting, the next click on Play takes it up again.
+        QTest::newRow("Play clicked twice again") << true << "btn_Play and play" << counting;
+        QTest::newRow("back, then Play") << true << "btn_Back and play" << counting;
+        QTest::newRow("front, then Play") << true << "btn_Front and play" << counting;
+        QTest::newRow("reset, then Play") << true << "btn_Reset and play" << counting;
+        // The only step that resumes counting without another click on Play: choosing Address
+        // Counting once more is enough.
         QTest::newRow("Simple Color, then Address Counting again")
             << true << "simple color and back" << counting;
         QTest::newRow("a disabled row highlighted") << true << "disabled row" << idle;
@@ -412,7 +493,15 @@
             // there would have added its own.
             QCOMPARE(f.dialogs->messages().size(), 1);
         } else if (step.startsWith(QLatin1String("btn_"))) {
-            f.window->findChild<QPushButton *>(step)->click();
+            // The button's object name is the step up to its first space.
+            f.window->findChild<QPushButton *>(step.section(QLatin1Char(' '), 0, 0))->click();
+            if (step.endsWith(QLatin1String("and play"))) {
+                // The button must have stopped the counting first, or Play would not start it.
+                QVERIFY(!play->isChecked());
+                QCOMPARE(label->text(), QStringLiteral("Not Counting"));
+                play->click();
+                QVERIFY(play->isChecked());
+            }
         } else if (step == QLatin1String("art-net here")) {
             artNet->click();
             QVERIFY(!f.core.artnetEnabled.load());
@@ -458,6 +547,10 @@
         QCOMPARE(overlayParent(), f.w<QWidget>("gbox_SimpleColor"));
         f.w<QRadioButton>("rd_SimpleColor")->click();
         QCOMPARE(overlayParent(), f.w<QWidget>("gbox_AddressCounting"));
+        // Going back to Address Counting must bring the cover back as well, or the group in use
+        // would stay covered.
+        f.w<QRadioButton>("rd_AddressCounting")->click();
+        QCOMPARE(overlayParent(), f.w<QWidget>("gbox_SimpleColor"));
     }
 };
 
